The model folder tests load a folder that holds a single definition file, so nothing checks what a folder of several files gives. In particular, no test shows that the usable files still load when one file beside them is too large. Add that case: the other models must come through with their own codes, and the note must name only the file left out.

The tests also delete their temporary folder only after the load returns, so an exception from the loader leaves it on disk. Make every test clean up in that case too.

Each of the three tests builds its own temporary folder by hand. It composes a path from `temp_directory_path()`, a tag and the process id, creates the folder, writes one file, calls `LoadModelFolder` and then calls `remove_all`. The tag and the file contents differ, while the rest is repeated. A fourth test in the same style would repeat it again, so I want to settle the folder handling before I add the missing case.

The missing case matters because the loader's contract is about a folder and not about a file. `LoadModelFolder` promises the models of every *.INE and *.INV file in the folder, and a `note` that tells what could not be used. Each present test gives it exactly one file. The oversized test expects an empty result and a note containing `VQK340.INE`, and a loader that gave up on the whole folder at the first bad file would satisfy both checks. That is a poor way to treat a user with one damaged file among good ones.

The cleanup has a gap as well. `remove_all(folder)` stands after the load and before the first assertion, which does cover a failed check. It does not cover an exception. If `LoadModelFolder` throws, control leaves the test body before `remove_all` runs. In the oversized test this leaves a file with a nominal size of 1 GiB in the temporary directory.

I put the folder into a small class, `ModelFiles`, whose constructor creates it and whose destructor deletes it. A failed `ASSERT_EQ` returns from the test function and an exception caught by the test framework unwinds the stack, so the destructor runs in both cases. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would end the process. The copy operations are deleted, since two objects owning one path would delete it twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn each `TEST` into a `TEST_F` and hide the folder in inherited state. A local object shows in the test where the folder begins to exist. I also considered a function that takes all the files, loads them and deletes the folder before it returns. That would keep the deletion ahead of the assertions, but the call to `LoadModelFolder`, which is what these tests are about, would disappear from the test bodies. With `ModelFiles` the call stays in place and only its argument changes to `files.Path()`.

There is one cost to accept: the folder now exists until the test ends, and no longer just until the load returns. If someone runs the tests so that a failed assertion aborts the process, the destructor does not run and the folder stays. For an ordinary failure nothing is left behind. The comment at the top of the file promises deletion before the first assertion, so it has to describe the new lifetime.

`Add` returns a `std::ofstream` opened in binary mode instead of taking the text as an argument. The long string literals in the first two tests are already written as the right-hand side of `<<`, so they can stay exactly as they are. The stream is still a temporary that closes at the end of its statement, which matters because the loader must find the whole file. Binary mode keeps the CR LF line ends, as it does now. `Enlarge` takes over the `resize_file` call to 1 GiB, because two tests now need it.

The new test writes three files, `VQK340.INE`, `VQM340.INE` and `VQP340.INE`, and enlarges the middle one. By name, the bad file stands between two good ones, so a loader that goes through the names in order and stops at the first failure would miss the last model. Directory iteration order is not specified by the standard library, and I still have to check whether the loader sorts. The expectations do not depend on the order, because I look the models up with `FindModel` and not by index.

The contents follow the fields that the first test already loads successfully: a name, a type code, a voltage class, a code, one capacity with its current, and one parameter. I reuse the Torque boost line unchanged. The names and codes differ between the files, so the check can tell whether each model carries its own values. For the code, the existing check reads `Code=00A5` as 0xA5, so the field is hexadecimal and `Code=0025` must give 0x25.

Two example folders show the difference. With only the enlarged `VQK340.INE`, the present oversized test expects no models and a note naming that file, and it expects the same after the change. With the three files of the new test, the result must hold two models: `VQ-K340` with code 0xA5 and `VQ-P340` with code 0x25. The note must contain `VQM340.INE` and neither of the other two file names. No present test would notice if that second folder gave an empty list.

I do not compare the wording of the note. Its declaration says only what the note is for, so checking which file names occur in it is as far as a test should go. I also leave the type code and the parameter of the new models unchecked, because the new test is about which files are used and not about how their fields are converted. The size check comes first with the note as its message, so a failure there shows what the loader refused. The null checks on both pointers stand before the pointers are dereferenced.

The existing assertions stay as they are, and the folder names keep the form with the tag and the process id, since `ModelFiles` builds them from the tags `models`, `capacity` and `huge`. The new test uses `mixed`, so two tests in one process never share a folder. The file needs `<string>`, `<system_error>` and `<utility>` for the types that it now uses directly. Nothing outside the tests has to change, because `FindModel` is already declared in the station model header.

@@ -1,8 +1,8 @@
 /*
  * Checks how LoadModelFolder turns .INE definition files into StationModel values, and how
- * SelectCapacity adapts a copy of one to a capacity. A test writes a file into its own temporary
- * folder, loads the folder and deletes it before the first assertion, so a failed check leaves no
- * folder behind. The file gives real units, while the models hold integers in steps of each
+ * SelectCapacity adapts a copy of one to a capacity. A test writes its files into a temporary
+ * folder of its own, which ModelFiles deletes when the test ends, also after a failed check or an
+ * exception. The files give real units, while the models hold integers in steps of each
  * value's resolution.
  */
 #include "tools/drivesim/ModelFolder.h"
@@ -11,23 +11,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace drivesim {
 namespace {
 
+// A temporary folder of definition files, deleted with its contents at the end of the scope.
+class ModelFiles {
+public:
+    explicit ModelFiles(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() / ("drivesim-" + tag + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ModelFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ModelFiles(const ModelFiles&) = delete;
+    ModelFiles& operator=(const ModelFiles&) = delete;
+
+    // Written to as a temporary, the stream is closed at the end of that statement, so the loader
+    // finds the whole file; binary mode keeps the CR LF line ends.
+    [[nodiscard]] std::ofstream Add(const std::string& file) const
+    {
+        return std::ofstream(path_ / file, std::ios::binary);
+    }
+    // The file grows to 1 GiB without the test writing that much data; its readable start stays in
+    // place.
+    void Enlarge(const std::string& file) const
+    {
+        std::filesystem::resize_file(path_ / file, std::uintmax_t{1} << 30);
+    }
+    [[nodiscard]] std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ModelFolder, ModelsComeFromTheDefinitionFiles)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("drivesim-models-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, closed at the end of this statement, so the loader finds the
-    // whole file; binary mode keeps the CR LF line ends.
-    std::ofstream(folder / "VQK340.INE", std::ios::binary)
+    const ModelFiles files("models");
+    files.Add("VQK340.INE")
         << "[Inverter]\r\nName=VQ-K340\r\nTypeCode=K\r\nVCapacity=4\r\nCode=00A5\r\nCapacity0=0.4\r\nICapacity0=1.2\r\n"
            "Paramater=2\r\n[Paramater]\r\n0,0,1000,Torque boost,%,0.1,-1,-1,6,1,0,1,0,30\r\n"
            "0,19,1019,Base voltage,V,0.1,-1,-1,9999,1,0,2,0,1000,9999,0\r\n";
     std::string note;
-    const auto models = LoadModelFolder(folder.string(), note);
-    std::filesystem::remove_all(folder);
+    const auto models = LoadModelFolder(files.Path(), note);
     ASSERT_EQ(models.size(), 1u) << note;
     const StationModel& m = models[0];
     EXPECT_EQ(m.name, "VQ-K340");
@@ -63,9 +96,8 @@
 // and at the one chosen, a value its range refuses leaving the file's factory value.
 TEST(ModelFolder, CapacityDependentParametersStartAtTheCapacitysValues)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("drivesim-capacity-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "VQP340.INE", std::ios::binary)
+    const ModelFiles files("capacity");
+    files.Add("VQP340.INE")
         << "[Inverter]\r\nName=VQ-P340\r\nTypeCode=P\r\nVCapacity=4\r\nCode=0025\r\nCapacity0=0.75\r\n"
            "ICapacity0=2\r\nCapacity1=7.5\r\nICapacity1=17\r\nParamater=5\r\n[Paramater]\r\n"
            "0,0,1000,Torque boost,%,0.1,-1,-1,6,1,0,1,0,30\r\n"
@@ -74,8 +106,7 @@
            "0,80,1080,Motor capacity,kW,0.01,-1,-1,9999,1,0,2,0.4,55,9999,9999\r\n"
            "0,893,1893,Energy saving monitor reference (motor capacity),kW,0.01,-1,-1,0,1,0,1,0.1,560\r\n";
     std::string note;
-    const auto models = LoadModelFolder(folder.string(), note);
-    std::filesystem::remove_all(folder);
+    const auto models = LoadModelFolder(files.Path(), note);
     ASSERT_EQ(models.size(), 1u) << note;
     struct Expected {
         double kw;
@@ -99,19 +130,40 @@
 
 TEST(ModelFolder, AFileLargerThanAModelFileCanBeIsLeftOutAndNamed)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("drivesim-huge-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "VQK340.INE", std::ios::binary) << "[Inverter]\r\nName=VQ-K340\r\nParamater=1\r\n[Paramater]"
-                                                              "\r\n0,0,1000,Torque boost,%,0.1,-1,-1,6,1,0,1,0,30\r\n";
-    // The file grows to 1 GiB without the test writing that much data; its readable start stays in
-    // place.
-    std::filesystem::resize_file(folder / "VQK340.INE", std::uintmax_t{1} << 30);
+    const ModelFiles files("huge");
+    files.Add("VQK340.INE") << "[Inverter]\r\nName=VQ-K340\r\nParamater=1\r\n[Paramater]"
+                               "\r\n0,0,1000,Torque boost,%,0.1,-1,-1,6,1,0,1,0,30\r\n";
+    files.Enlarge("VQK340.INE");
     std::string note;
-    const auto models = LoadModelFolder(folder.string(), note);
-    std::filesystem::remove_all(folder);
+    const auto models = LoadModelFolder(files.Path(), note);
     EXPECT_TRUE(models.empty());
     EXPECT_NE(note.find("VQK340.INE"), std::string::npos) << note;
 }
 
+TEST(ModelFolder, AFileThatIsLeftOutKeepsNoOtherFileFromLoading)
+{
+    const ModelFiles files("mixed");
+    for (const auto& [type, code] : {std::pair{"K", "00A5"}, std::pair{"M", "00A6"}, std::pair{"P", "0025"}}) {
+        files.Add(std::string("VQ") + type + "340.INE")
+            << "[Inverter]\r\nName=VQ-" << type << "340\r\nTypeCode=" << type << "\r\nVCapacity=4\r\nCode=" << code
+            << "\r\nCapacity0=0.4\r\nICapacity0=1.2\r\nParamater=1\r\n[Paramater]\r\n"
+               "0,0,1000,Torque boost,%,0.1,-1,-1,6,1,0,1,0,30\r\n";
+    }
+    // By name, the file that is too large stands between the two good ones.
+    files.Enlarge("VQM340.INE");
+    std::string note;
+    const auto models = LoadModelFolder(files.Path(), note);
+    ASSERT_EQ(models.size(), 2u) << note;
+    const StationModel* first = FindModel(models, "VQ-K340");
+    const StationModel* last = FindModel(models, "VQ-P340");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->modelCode, 0xA5);
+    EXPECT_EQ(last->modelCode, 0x25);
+    EXPECT_NE(note.find("VQM340.INE"), std::string::npos) << note;
+    EXPECT_EQ(note.find("VQK340.INE"), std::string::npos) << note;
+    EXPECT_EQ(note.find("VQP340.INE"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace drivesim
